When a check in the logo table tests fails, the report is hard to act on. Some messages give only an entry index and others only a path, although five entries share one picture. Flags appear as plain numbers or bit counts. Two identical pictures print both files whole, and only the later one is named. One unreadable picture also ends the picture test, which hides faults in later entries.

A failure about a table entry should say which entry it is, with its picture and its flags by name. The picture test should go on past an unreadable file, and the duplicate check should report such a file as unreadable. No check may become weaker.

These tests walk the catalog's logo table in loops, so a failing expectation is only useful if its message says which entry it concerns. At present each test answers that in its own way. The flag tests append the index, as in `"entry " << i`, while the picture test appends `e.path`. Neither form is enough alone, because the index sends me to count rows in the table and the path is not unique.

The path is the worse of the two. `names_the_shared_picture` is true for entry 1 and entries 4 to 7, so five rows show one picture. The picture test applies expectations that depend on `e.flags`: the height rule depends on `tall_flags` and the magenta rule on `key_flags`. If one of those five rows has a flag that does not suit the picture, the message gives the path and leaves me to guess which row is wrong.

Flags are also reported badly. Suppose an entry has outline, shadow 1 and shadow 3, which is 0x2C00. The present check counts two shadow bits, so gtest prints 2 against 1 and the index. It does not say which two shadows they are. For a stray bit such as 0x8000, `flags & ~known` prints as 32768, which I have to convert back to hexadecimal before it means anything.

The duplicate check has a different problem. It uses `EXPECT_NE(s, bytes)` on the complete contents of two PNG files, and on failure gtest prints both operands. The output is therefore two binary files as escaped text, followed by the path of the later picture only. The earlier picture, which I need just as much, is never named.

Finally, the picture test uses `ASSERT_GT(p.w, 0)` inside the loop. `test_pic_load` gives a width of 0 when a picture cannot be read, so the first unreadable file leaves the whole test function and nothing after it is checked. With several broken pictures I would find them one run at a time.

I want one description of an entry, used everywhere. `logo_label` gives the index, the path and the flags by name, and `flag_names` does the translation from the `show_flags` table. The names already exist there, so a second list would only be something that can drift. For the example above, the label ends in `outline|shadow_1|shadow_3`, because the names follow the order of the table.

`flag_names` must not hide bits that the table does not name, since those are exactly what the first flag test looks for. Each named bit is cleared from the local copy as it is written out, and whatever remains is appended as one hexadecimal number. With 0x8400 the result is `outline|0x8000`, and with 0 it is `no flags`, so a label never ends in an unexplained blank.

To attach the label I use `SCOPED_TRACE` at the top of each iteration rather than streaming it into every expectation. Streaming would repeat the same call on about twenty expectations, and the next check someone writes could easily miss it. The trace covers whatever fails inside its scope, including the two back picture size checks, whose own messages stay as they are. The cost is one short string per entry and test, which is negligible beside loading the pictures.

With the trace in place, the individual messages need only say what the label does not. The shadow and phase checks name the conflicting flags, so the example entry now reports `more than one shadow: shadow_1|shadow_3`. The check that compares two paths needs the other row as well, so it streams `logo_label(j)`. gtest evaluates that expression only on failure, so the inner loop does not build thousands of strings on a good run.

For an unreadable picture, the loop now records a failure and continues with the next entry. The guard itself has to stay, because a picture of width 0 has no pixels, and the later expectations would only add noise. The test still fails whenever it failed before. The only difference is that the remaining entries get their turn.

The duplicate test needs the index of the earlier picture, so I keep the first entry of each picture in `seen` instead of a list of paths. The comparison becomes a boolean expectation, which prints true or false and then the label of the matching entry. The final count is unchanged: `CATALOG_LOGO_COUNT` is 61, so 57 distinct pictures are still expected.

That test also has a quiet gap. `test_file_read` returns an empty string when a file cannot be read. One missing file therefore passes as a distinct picture, and two missing files are reported as equal to each other. I add an expectation that the bytes are not empty and leave empty contents out of the comparison. This cannot fail on a good tree, because the picture test already requires each of these files to load.

The helpers deserve a small test of their own, since a wrong name in a failure report is worse than a number. It checks that every row of `show_flags` holds exactly one bit, that no bit is repeated, and that each bit alone gives its own name. It also pins the three forms of the text: no flags, several flags, and a flag beside an unnamed bit. A last expectation requires the labels of entries 4 and 5 to differ although they share a picture, which holds because the index is part of the label.

All numeric limits stay as they are: the width of 420, the `MENU_LOGO_BAND` comparisons, and the fractions of a twentieth and a sixth of the picture's area. I considered turning each entry into its own parameterised test, which would also isolate failures. However, that would rename the tests, and the two checks that compare entries with each other would still need loops. A shared label solves the reporting problem with less disturbance, and the only new dependency is `<sstream>` for the hexadecimal text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,48 @@
     return entry == 1 || (entry >= 4 && entry <= 7);
 }
 
+// Flags by name for the failure messages, in the order of show_flags:
+// "outline|shadow_2". Bits without a name follow as one hex number.
+std::string flag_names(uint64_t flags)
+{
+    std::ostringstream names;
+    const char* separator = "";
+    for (const flag_name_t& f : show_flags) {
+        if (!(flags & f.flag))
+            continue;
+        names << separator << f.name;
+        separator = "|";
+        flags &= ~f.flag;
+    }
+    if (flags)
+        names << separator << "0x" << std::hex << flags;
+    return names.str().empty() ? "no flags" : names.str();
+}
+
+// What a failure says of a table entry. The path alone would not do: five
+// entries share one.
+std::string logo_label(int entry)
+{
+    const catalog_logo_t& e = catalog_logos[entry];
+    return "entry " + std::to_string(entry) + " (" + e.path + "): " + flag_names(e.flags);
+}
+
+TEST(ContentLogos, FailureTextsNameEachFlagAndEntry)
+{
+    uint64_t seen = 0;
+    for (const flag_name_t& f : show_flags) {
+        EXPECT_EQ(count_bits(f.flag), 1) << f.name;
+        EXPECT_EQ(seen & f.flag, 0u) << f.name << " repeats a bit";
+        EXPECT_EQ(flag_names(f.flag), f.name);
+        seen |= f.flag;
+    }
+    EXPECT_EQ(flag_names(0), "no flags");
+    EXPECT_EQ(flag_names(logo_flag_shadow_2 | logo_flag_outline), "outline|shadow_2");
+    EXPECT_EQ(flag_names(logo_flag_outline | 0x8000), "outline|0x8000");
+    // Two entries of the shared picture.
+    EXPECT_NE(logo_label(4), logo_label(5));
+}
+
 TEST(ContentLogos, EveryFlagIsOneTheShowKnows)
 {
     uint64_t known = 0;
@@ -56,8 +99,9 @@
         known |= f.flag;
     for (int i = 0; i < CATALOG_LOGO_COUNT; i++) {
         uint64_t flags = catalog_logos[i].flags;
-        EXPECT_EQ(flags & ~known, 0u) << "entry " << i << " sets a bit the show ignores";
-        EXPECT_EQ(flags >> 15, 0u) << "entry " << i << " sets a bit above 0x4000";
+        SCOPED_TRACE(logo_label(i));
+        EXPECT_EQ(flags & ~known, 0u) << "bits the show ignores: " << flag_names(flags & ~known);
+        EXPECT_EQ(flags >> 15, 0u) << "a bit above 0x4000";
     }
 }
 
@@ -65,12 +109,13 @@
 {
     for (int i = 0; i < CATALOG_LOGO_COUNT; i++) {
         uint64_t flags = catalog_logos[i].flags;
+        SCOPED_TRACE(logo_label(i));
         // The show takes the first shadow and the first phase bit it finds.
-        EXPECT_LE(count_bits(flags & shadow_flags), 1) << "entry " << i;
-        EXPECT_LE(count_bits(flags & phase_flags), 1) << "entry " << i;
+        EXPECT_LE(count_bits(flags & shadow_flags), 1) << "more than one shadow: " << flag_names(flags & shadow_flags);
+        EXPECT_LE(count_bits(flags & phase_flags), 1) << "more than one phase: " << flag_names(flags & phase_flags);
         // The colour phase only moves the colour-key colours.
         if (flags & phase_flags) {
-            EXPECT_NE(flags & key_flags, 0u) << "entry " << i << " has a colour phase but no colour key";
+            EXPECT_NE(flags & key_flags, 0u) << "a colour phase but no colour key";
         }
     }
 }
@@ -89,15 +134,16 @@
 {
     const catalog_logo_t* t = catalog_logos;
     for (int i = 0; i < CATALOG_LOGO_COUNT; i++) {
+        SCOPED_TRACE(logo_label(i));
         std::string path = t[i].path;
-        EXPECT_EQ(path.compare(0, 11, "data/logos/"), 0) << path;
-        EXPECT_EQ(path.substr(path.size() - 4), ".png") << path;
+        EXPECT_EQ(path.compare(0, 11, "data/logos/"), 0);
+        EXPECT_EQ(path.substr(path.size() - 4), ".png");
         for (int j = 0; j < i; j++) {
             bool same = strcmp(t[i].path, t[j].path) == 0;
             EXPECT_EQ(same, names_the_shared_picture(i) && names_the_shared_picture(j))
-                << "entries " << j << " and " << i;
-        }
-        EXPECT_EQ(t[i].back_path != nullptr, i == 2 || i == 60) << "entry " << i;
+                << "against " << logo_label(j);
+        }
+        EXPECT_EQ(t[i].back_path != nullptr, i == 2 || i == 60);
         if (t[i].back_path) {
             for (int j = 0; j < CATALOG_LOGO_COUNT; j++)
                 EXPECT_STRNE(t[i].back_path, t[j].path) << "a back picture is no logo of its own";
@@ -109,14 +155,19 @@
 {
     for (int i = 0; i < CATALOG_LOGO_COUNT; i++) {
         const catalog_logo_t& e = catalog_logos[i];
+        SCOPED_TRACE(logo_label(i));
         TestPic p(test_tree(e.path));
-        ASSERT_GT(p.w, 0) << e.path;
-        EXPECT_LE(p.w, 420) << e.path;
+        if (p.w <= 0) {
+            // The other entries still get their turn.
+            ADD_FAILURE() << "the picture cannot be read";
+            continue;
+        }
+        EXPECT_LE(p.w, 420);
         // Top alignment and sway only act on a logo taller than the band.
         if (e.flags & tall_flags)
-            EXPECT_GT(p.h, MENU_LOGO_BAND) << e.path;
+            EXPECT_GT(p.h, MENU_LOGO_BAND);
         else
-            EXPECT_LE(p.h, MENU_LOGO_BAND) << e.path;
+            EXPECT_LE(p.h, MENU_LOGO_BAND);
         int key = 0, solid = 0, soft = 0;
         for (int k = 0; k < p.w * p.h; k++) {
             const uint8_t* q = p.px + k * 4;
@@ -129,11 +180,11 @@
         // Colour-key flags recolour the magenta pixels; without them magenta
         // would show as a flat white patch.
         if (e.flags & key_flags)
-            EXPECT_GT(key, p.w * p.h / 20) << e.path;
+            EXPECT_GT(key, p.w * p.h / 20);
         else
-            EXPECT_EQ(key, 0) << e.path;
-        EXPECT_GT(solid, p.w * p.h / 6) << e.path;
-        EXPECT_GT(soft, 0) << e.path << ": no soft edge";
+            EXPECT_EQ(key, 0);
+        EXPECT_GT(solid, p.w * p.h / 6);
+        EXPECT_GT(soft, 0) << "no soft edge";
         if (e.back_path) {
             TestPic b(test_tree(e.back_path));
             EXPECT_EQ(b.w, p.w) << e.back_path;
@@ -145,22 +196,28 @@
 TEST(ContentLogos, DistinctPicturesLookDifferent)
 {
     // No two table pictures may be the same picture under another name.
-    std::vector<std::string> seen_paths, seen_bytes;
-    for (int i = 0; i < CATALOG_LOGO_COUNT; i++) {
+    std::vector<int> seen; // the first entry of each picture
+    std::vector<std::string> seen_bytes;
+    for (int i = 0; i < CATALOG_LOGO_COUNT; i++) {
+        SCOPED_TRACE(logo_label(i));
         std::string path = catalog_logos[i].path;
         bool dup = false;
-        for (const std::string& s : seen_paths)
-            dup |= s == path;
+        for (int s : seen)
+            dup |= path == catalog_logos[s].path;
         if (dup)
             continue;
-        seen_paths.push_back(path);
         std::string bytes = test_file_read(test_tree(path));
-        for (const std::string& s : seen_bytes)
-            EXPECT_NE(s, bytes) << path;
+        EXPECT_FALSE(bytes.empty()) << "the picture cannot be read";
+        // EXPECT_NE would print both files whole.
+        for (size_t s = 0; s < seen.size(); s++) {
+            bool same = !bytes.empty() && bytes == seen_bytes[s];
+            EXPECT_FALSE(same) << "the same picture as " << logo_label(seen[s]);
+        }
+        seen.push_back(i);
         seen_bytes.push_back(bytes);
     }
     // Five entries share one picture.
-    EXPECT_EQ(seen_paths.size(), (size_t)CATALOG_LOGO_COUNT - 4);
+    EXPECT_EQ(seen.size(), (size_t)CATALOG_LOGO_COUNT - 4);
 }
 
 } // namespace
